The shipped-level tests spell out the same steps several times. The six rows of the stored-character table each carry their own copy of the exact-class comparison, the character and plane lookups have the same body apart from tag and type, and the charged-blow test twice writes out how the plane is put at the puff and stopped. A slip in one copy could weaken a test unnoticed, and the table is hard to scan. Please have each of these steps stated once, with the same checks on the same values in the same order.

Three small pieces of logic are written out more than once here. Each of the six rows in `cases` ends in a lambda that compares `typeid(p)` with the `typeid` of one controller class. `Character` and `Plane` both call `FindWithTag`, test the result for null and ask for a component, and differ only in the tag and the component type. The charged-blow test also sets the plane's position to that of `air` and its velocity to zero in two places. None of this is wrong today, but the copies have to stay identical by hand.

The table matters most. Its purpose is to pair a stored name with an object name and a class, yet the class is buried in a lambda, and three of the rows wrap onto a second line because of it. The comparison must also be exact. If someone adding a row wrote a `dynamic_cast` instead, a subclass would pass where a plain `PlayerController` is expected, and the row would check less than its neighbours without any visible sign.

I therefore want one function template, `IsExactly<T>`, that takes a `const PlayerController&` and returns `typeid(p) == typeid(T)`. Each row then names only its class, and the explanation of why `typeid` is used moves next to the comparison it explains. The member `isItsClass` keeps its type, `bool (*)(const PlayerController&)`, because a specialisation of the template converts to that pointer just as a captureless lambda does. Code that calls through the member does not have to change.

Two inputs show that the result is the same. For the row with "ApeMan" stored, an object whose real class is `PlayerApeManController` gives true under the present lambda and true under `IsExactly<PlayerApeManController>`. For the row with "GreenHatBoy" stored, that same object gives false both ways, since its `typeid` is not that of `PlayerController`. A `dynamic_cast` to `PlayerController` would have accepted it. The row with the empty stored name keeps expecting the plain `PlayerController`, exactly like the "GreenHatBoy" row.

For the lookups, a template `Tagged<T>` takes the tag and holds the null test. I keep `Character` and `Plane` as one-line functions on top of it instead of having the tests call `Tagged` directly. Otherwise the tag strings "Player" and "Plane" would spread through the test bodies, which would only replace one duplication with another. The wrappers also keep their signatures, so their callers stay as they are. With no object tagged "Plane", `Plane` returns null before and after, and an object that lacks the component still gives null from `GetComponent`. The comment about finding subclasses through the base class stays with `Character`, because it describes that choice of type.

For the plane, a local lambda `hangPlane` in the charged-blow test is enough. Only that test needs the step, and a lambda can use `planeBody` and `air` without passing them around. It has to read `air->transform().position()` on each call and not store the point once: 90 steps of charging lie between the two uses, and the second placement should follow the puff if the character has shifted. If the puff is at (2, 1) at the first call and at (2.1, 1) at the second, the plane goes to each of those points in turn, as it does now.

Setting `plane->windforce` to 0 stays outside the lambda. It happens only at the first placement today, and repeating it before the release would quietly alter the conditions of the test. If something restores the wind during the charge, the present test runs with that wind, and it should go on doing so. The order of position, velocity and wind at the first placement is also kept.

No new test case is needed, since these are the tests themselves and the expectations stay as they are. What has to be confirmed is that the file compiles and that the three tests still pass for both levels. `typeid` is already used here, and the engine's `Object.h` includes `<typeinfo>`, so no further include is required.

@@ -20,35 +20,38 @@
 
 const char* const kLevels[] = {"Level1", "Level2"};
 
+// The T on the object that carries the tag; null when there is no such object or no T on it.
+template <class T>
+T* Tagged(wl::test::Game& g, const char* tag) {
+  wl::GameObject* o = g.engine().FindWithTag(tag);
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
 // Looks up the base class, which also finds the subclasses the other characters use. Gives null
 // when nothing carries the tag, so callers assert before using the result.
-PlayerController* Character(wl::test::Game& g) {
-  wl::GameObject* o = g.engine().FindWithTag("Player");
-  return o ? o->GetComponent<PlayerController>() : nullptr;
-}
+PlayerController* Character(wl::test::Game& g) { return Tagged<PlayerController>(g, "Player"); }
 
-PlaneController* Plane(wl::test::Game& g) {
-  wl::GameObject* o = g.engine().FindWithTag("Plane");
-  return o ? o->GetComponent<PlaneController>() : nullptr;
+PlaneController* Plane(wl::test::Game& g) { return Tagged<PlaneController>(g, "Plane"); }
+
+// typeid on a reference gives the object's real class, so a subclass does not pass for a plain
+// PlayerController as it would with a dynamic_cast.
+template <class T>
+bool IsExactly(const PlayerController& p) {
+  return typeid(p) == typeid(T);
 }
 
 TEST(ShippedLevel, TheStoredCharacterIsTheOneThatPlays) {
   struct {
     const char* stored;
     const char* object;
-    // typeid on a reference gives the object's real class, so a subclass does not pass for a plain
-    // PlayerController as it would with a dynamic_cast.
     bool (*isItsClass)(const PlayerController&);
   } const cases[] = {
-      {"", "GreenHatBoy", [](const PlayerController& p) { return typeid(p) == typeid(PlayerController); }},
-      {"GreenHatBoy", "GreenHatBoy", [](const PlayerController& p) { return typeid(p) == typeid(PlayerController); }},
-      {"ApeMan", "PlayerApeMan", [](const PlayerController& p) { return typeid(p) == typeid(PlayerApeManController); }},
-      {"YellowHatBoy", "PlayerYellowHatBoy",
-       [](const PlayerController& p) { return typeid(p) == typeid(PlayerYellowHatBoyController); }},
-      {"WhiteNurse", "WhiteNurse",
-       [](const PlayerController& p) { return typeid(p) == typeid(PlayerWhiteNurseController); }},
-      {"ColoredEgg", "ColoredEgg",
-       [](const PlayerController& p) { return typeid(p) == typeid(PlayerColoredEggController); }},
+      {"", "GreenHatBoy", IsExactly<PlayerController>},
+      {"GreenHatBoy", "GreenHatBoy", IsExactly<PlayerController>},
+      {"ApeMan", "PlayerApeMan", IsExactly<PlayerApeManController>},
+      {"YellowHatBoy", "PlayerYellowHatBoy", IsExactly<PlayerYellowHatBoyController>},
+      {"WhiteNurse", "WhiteNurse", IsExactly<PlayerWhiteNurseController>},
+      {"ColoredEgg", "ColoredEgg", IsExactly<PlayerColoredEggController>},
   };
   for (const char* level : kLevels) {
     for (const auto& c : cases) {
@@ -102,10 +105,13 @@
     wl::GameObject* air = p->gameObject().Find("Air");
     ASSERT_NE(air, nullptr);
     wl::Body* planeBody = plane->gameObject().GetComponent<wl::Body>();
+    auto hangPlane = [&] {
+      planeBody->SetPosition(air->transform().position());
+      planeBody->SetVelocity({0, 0});
+    };
     // Position, speed and wind force are all set, since any one of them could carry the plane away
     // from the puff.
-    planeBody->SetPosition(air->transform().position());
-    planeBody->SetVelocity({0, 0});
+    hangPlane();
     plane->windforce = 0;
 
     ASSERT_TRUE(g.Press("HUDCanvas/Blow"));
@@ -115,8 +121,7 @@
     EXPECT_NEAR(hud->powerValue, 251.6f, 0.1f);
     // The plane has been free to move during the 90 steps of charging, so it is put back and
     // stopped just before the release.
-    planeBody->SetPosition(air->transform().position());
-    planeBody->SetVelocity({0, 0});
+    hangPlane();
     ASSERT_TRUE(g.Release("HUDCanvas/Blow"));
     // Checked without a step in between: the release itself starts the blow and hands the charged
     // power to the plane.
